Korean text in decomposed form, where a syllable is spelled as separate conjoining jamo, is destroyed when it is converted to CP949. Each jamo turns into a question mark, although CP949 has the syllable itself. Such text reaches us easily, for example when a name is copied from macOS, and the peer then sees only "???" with no way to recover it. A modern syllable written as lead, vowel and optional tail jamo should arrive as the ordinary CP949 syllable. Text without such sequences must convert exactly as it does now.

`FromUtf8` hands its input straight to `converter.Run` with "?" as the replacement and `Utf8SequenceLength` as the skip rule. The contract in the header is that a character CP949 cannot express becomes '?'. The conjoining jamo starting at U+1100 are such characters, because CP949 stores Hangul as finished syllables. Decomposed text therefore fails one jamo at a time, even though the syllable that the reader sees is perfectly expressible.

Take "한" spelled as U+1112, U+1161, U+11AB, which is nine bytes of UTF-8. Under the present lines the converter rejects each of the three jamo, so the result is "???". With composition first, the lead index is 18, the vowel index is 0 and the tail is the fourth one, so the syllable is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. CP949 encodes that as the two bytes C7 D1. A shorter case is U+1100 followed by U+1161: it gives "??" today and becomes U+AC00, the bytes B0 A1, afterwards.

The obvious alternative is to normalize the whole text to NFC, which Qt offers for a `QString`. I don't want that, because NFC also rewrites characters that CP949 does express. The angstrom sign U+212B is in CP949, but NFC turns it into U+00C5, which is not, so a working character would become '?'. The compatibility ideographs would likewise be replaced by their unified forms and get different bytes. It would also miss callers that pass UTF-8 directly to `FromUtf8`. Composing only Hangul jamo, inside `FromUtf8`, avoids both problems.

I also considered reacting only when iconv rejects a jamo. The fallback would then have to look ahead, build the syllable and convert it with the same descriptor in the middle of a run. A separate pass over the input is easier to follow, and it leaves the converter alone. Its price is one extra copy per call, which is acceptable because the callers I know of convert short strings such as names, group titles and font faces.

`JamoIndex` has to be strict about malformed input. `Utf8SequenceLength` can also return 3 for a broken four-byte sequence, since it returns the position where the continuation bytes stop. I therefore test for the lead byte 0xE1 first, which every jamo in the three ranges has. With that lead byte, a length of 3 means a complete sequence. A truncated jamo at the end of the input is not matched, and its bytes are copied through for the converter to handle as before.

`ComposeHangul` copies any byte that does not start a lead and vowel pair. Copying byte by byte is safe because 0xE1 is never a continuation byte, so a match cannot begin inside a valid character. A lone lead, a lone vowel or an archaic jamo outside the 19, 21 and 27 modern ones still becomes '?', which agrees with the header. The same holds for a tail jamo after an already composed syllable; full decomposition does not produce that mix, so I leave it out.

No signature changes. `FromQString` probably goes through `FromUtf8`, so the search dialog and the group name requests should benefit without being touched. The search dialog also cuts the converted name to `kNameBytes`, so a decomposed name will lose less of its length there: "한" takes two bytes instead of three.

A test should pin the example above and the pair without a tail. It should also cover the last syllable, U+1112, U+1175, U+11C2, which must compose to U+D7A3 and give C6 52, because that exercises the upper end of all three ranges. A lone U+1100 should still give "?", and U+212B should still give A1 CA, so that nobody later swaps in full normalization. Finally, mixed text such as "a", decomposed "한" and "b" should keep its neighbours intact.

@@ -7,6 +7,15 @@
 
 namespace cp949 {
 namespace {
+
+// Conjoining jamo of the modern Hangul syllables, and the first of the syllables composed from them.
+constexpr char32_t kFirstLead = 0x1100;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kFirstTail = 0x11A8;
+constexpr std::size_t kLeadCount = 19;
+constexpr std::size_t kVowelCount = 21;
+constexpr std::size_t kTailCount = 27;
+constexpr char32_t kFirstSyllable = 0xAC00;
 
 // One converter per thread and direction: iconv descriptors carry shift state and are not thread-safe.
 class Converter
@@ -83,6 +92,44 @@
     return n;
 }
 
+// Index of the jamo at pos within the `count` jamo from `first` on, or count when there is none of them.
+std::size_t JamoIndex(std::string_view s, std::size_t pos, char32_t first, std::size_t count)
+{
+    // Every jamo in question is a three-byte sequence that starts with 0xE1.
+    if (pos + 3 > s.size() || static_cast<unsigned char>(s[pos]) != 0xE1 || Utf8SequenceLength(s.substr(pos)) != 3) {
+        return count;
+    }
+    const char32_t c = 0x1000u | ((s[pos + 1] & 0x3Fu) << 6) | (s[pos + 2] & 0x3Fu);
+    return c >= first && c < first + count ? c - first : count;
+}
+
+// Joins lead + vowel (+ tail) jamo into the syllable, the form that CP949 has. All else is copied as it is:
+// full NFC would also rewrite characters that CP949 does express, such as U+212B.
+std::string ComposeHangul(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t lead = JamoIndex(utf8, i, kFirstLead, kLeadCount);
+        const std::size_t vowel = JamoIndex(utf8, i + 3, kFirstVowel, kVowelCount);
+        if (lead == kLeadCount || vowel == kVowelCount) {
+            out.push_back(utf8[i]);
+            ++i;
+            continue;
+        }
+        const std::size_t tail = JamoIndex(utf8, i + 6, kFirstTail, kTailCount);
+        const bool hasTail = tail != kTailCount;
+        const std::size_t syllable =
+            kFirstSyllable + (lead * kVowelCount + vowel) * (kTailCount + 1) + (hasTail ? tail + 1 : 0);
+        out.push_back(static_cast<char>(0xE0 | (syllable >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((syllable >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (syllable & 0x3F)));
+        i += hasTail ? 9 : 6;
+    }
+    return out;
+}
+
 bool IsLeadByte(unsigned char c)
 {
     return c >= 0x81 && c <= 0xFE;
@@ -93,7 +140,7 @@
 std::string FromUtf8(std::string_view utf8)
 {
     thread_local Converter converter("CP949", "UTF-8");
-    return converter.Run(utf8, "?", Utf8SequenceLength);
+    return converter.Run(ComposeHangul(utf8), "?", Utf8SequenceLength);
 }
 
 std::string ToUtf8(std::string_view cp949)
